The reception tests claim that what a user sees does not depend on how much one pass may receive, but they would still pass if every pass stopped after a single reception. They also never let a short time limit cut a pass, try only the default budget in client mode, ignore the per-channel peer table, and keep one channel shown for the whole run. Make them prove that passes really combine receptions, and extend the comparison to those cases, including a user who clicks other channels while data waits. Existing checks must stay.

The scripted runs compare a reference, where a pass is limited to one reception, with runs under larger budgets. The comparison is one of equality: same channels, same log, same relay output, same view. That is the right core, but it has a blind spot. If the engine ignored the budget and always stopped after one reception, both sides would behave identically and every comparison would hold. The tests would then no longer test anything about several receptions in one pass.

The means to close this gap is already in the recording window. It increments `viewUpdates` on each growth of the receive view, but `Finish` copies only the view's bytes into `Seen`, so the count never reaches a comparison. The engine's header says that the view is brought up to date once, when the receptions of a pass finish. The number of view updates is therefore a direct measure of how receptions are grouped into passes.

I use that count in two ways. First, every pass of the scripts goes through a small helper, `Pass`, which calls `IdlePass` and expects `viewUpdates` to grow by at most one. Second, the count is stored in `Seen` and compared between runs. A run with a larger budget makes the same receptions in the same order, only grouped differently, so it can never need more view updates than the reference.

The stronger statement, that it needs fewer, must not depend on the speed of the machine. The default budget has a limit of 4000 microseconds, and in principle a slow machine could use that up on one reception. I therefore add a budget that I call roomy, with a time limit of twenty seconds and the default byte limit, and I demand strictly fewer updates only there. For the other budgets I demand no more updates than the reference.

As an example, take a piece of 5000 bytes for the shown channel, and assume that one reception takes up to 1024 bytes. The reference needs five receptions, four of 1024 bytes and one of 904, so it makes five passes with five view updates. Under the roomy budget a single pass takes all five receptions and updates the view once. Today both outcomes are accepted and so is a roomy run with five updates, because nothing looks at the number. With the new check, equal totals over a whole roomy run fail.

The budgets themselves are the next weakness. `ReceiveBudget` limits receptions, bytes and microseconds, but the server test uses only the default and a limit of 3000 bytes, and the client test uses only the default. No run sets a time limit short enough to be sure of cutting passes. I add one of 50 microseconds. Where it cuts depends on the machine, which is acceptable here because the claim is that the cut makes no visible difference wherever it falls.

Both modes should go through the same list of budgets, so `Budgets` returns them with names, and `ExpectSameWhateverTheBudget` runs one script for each. The name goes into the trace instead of the byte limit. That matters now, because the default, the roomy and the short-time budgets all have the same byte limit, and a failure labelled with it would not say which run broke.

The peer table is also something the windows can show, and it is filled while receptions run: who is on a channel and how many bytes came from them. It can go wrong under grouping without any channel's bytes being wrong, for instance if a new client's count started afresh at the wrong moment. I take a snapshot after each step, because by the end of the server script every client has left and the final table would say little about the run.

A snapshot leaves out the client's port and the time it connected. Both differ from run to run for reasons unrelated to the budget, so comparing them would make the test fail at random. It keeps whether someone is connected, the address and the received byte count. It covers the listed channels plus index `kLines`, which is where client mode keeps its server. To make sure that the comparison is not one of empty tables, the server test also expects at least three clients with received bytes to be connected at once in some step.

Then there is the shown channel. In the server script it is `kShown` from beginning to end, so the relay and the view are only ever tested for one channel. A user clicks through the list while data arrives. In the new variant the script clicks every third step, after the step's bytes are delivered and before the passes run. The click then falls while data waits, and the next pass has to append, forward and display for the newly chosen channel.

I do not click in the middle of draining. How much has been received between two passes depends on the budget, so a click there would legitimately give different relay output in different runs, and the equality would be false for a correct engine. At the chosen moment nothing has been received since the last full drain, so each run has the same buffer sizes when the click comes. A separate generator picks the line, which leaves the traffic of a seed the same with and without clicks. Only lines that already hold bytes are picked, so each click has something to redraw.

With clicks, the relay's output is no longer one channel's buffer, so the script has to work out what to expect. Suppose channel 0 holds 2000 bytes when the user clicks channel 3, which holds 500, and channel 3 then grows to 800. The relay should have forwarded the 2000 bytes and then the 300 new ones, 2300 in all, while the view shows the 800 bytes of channel 3. `shownBytes` collects exactly these stretches. Without a click it equals the buffer of `kShown`, so the number of bytes that `Finish` waits for in the existing test does not change.

I considered writing a separate script for the clicks, but it would repeat the connecting, closing and turning away of clients, and the two copies would drift apart. An argument with a default keeps a single script. The clicks test also checks that at least three clicks took place. From step 12 on the list has been filled, so the later click steps should find other lines with data, and the check guards against a variant that silently does nothing.

No existing check is dropped. The reference runs keep their assertions about traffic, boxes, relay and view, and the log comparison stays as strict as it is. One assumption about the engine that I take from its description rather than from its implementation is that the relay follows the line with the focus. The existing assertion on the shown channel agrees with it, and the clicks test now pins it down. The price is more scripted runs per seed, which is probably modest since all of them use loopback sockets.

@@ -1,7 +1,8 @@
 // Many receptions in one pass against one reception per pass: over many loopback clients that
 // connect, send pieces of random sizes and leave, everything an observer sees (the channels'
-// bytes, the log records and their order, the relay's output, the lines, the counts, the
-// receive view and the boxes) is the same whatever the budget lets a pass do.
+// bytes, the log records and their order, the relay's output, the lines, the counts, the peer
+// table, the receive view and the boxes) is the same whatever the budget lets a pass do, also
+// when the user clicks other channels meanwhile. Only the view's updates get fewer.
 #include "engine/connection.h"
 #include "engine/engineUi.h"
 #include "engine/idlePass.h"
@@ -16,6 +17,7 @@
 #include "support/testPeer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -74,6 +76,14 @@
     LogModel log; // records as a shown log window's model does
 };
 
+// An entry of the peer table without the port and the time, which differ from run to run.
+struct PeerEntry {
+    bool connected;
+    QString address;
+    uint64_t bytesReceived;
+    bool operator==(const PeerEntry&) const = default;
+};
+
 // Everything the run showed.
 struct Seen {
     std::vector<std::vector<uint8_t>> channels;
@@ -84,19 +94,34 @@
     std::vector<uint8_t> view;
     std::vector<std::string> boxes;
     size_t receiveRecords = 0;
+    std::vector<std::vector<PeerEntry>> peers; // the table after each step
+    size_t viewUpdates = 0;
+    // Server mode: what each channel received while it was shown, in order, the clicks that
+    // changed the shown channel, and the line shown at the end.
+    std::vector<uint8_t> shownBytes;
+    size_t clicks = 0;
+    int shownLine = -1;
 };
 
 bool Readable(int fd) {
     return fd >= 0 && (nettest::WaitEvents(fd, POLLIN, 0) & POLLIN) != 0;
 }
 
+// One pass. However much it receives, it brings the view up to date at most once.
+PassWait Pass(Session& s, RecordingUi& ui) {
+    const size_t updatesBefore = ui.viewUpdates;
+    const PassWait wait = IdlePass(s, ui);
+    EXPECT_LE(ui.viewUpdates, updatesBefore + 1);
+    return wait;
+}
+
 // Passes until nothing waits: the last pass asked for no other at once, and no socket of the
 // main server is readable.
-bool Drain(Session& s, EngineUi& ui) {
+bool Drain(Session& s, RecordingUi& ui) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     PassWait wait;
     do {
-        wait = IdlePass(s, ui);
+        wait = Pass(s, ui);
     } while ((wait.again || Readable(s.mainServer.WaitHandle())) && Clock::now() < deadline);
     return Clock::now() < deadline;
 }
@@ -110,16 +135,29 @@
 }
 
 constexpr int kLines = 8;
-constexpr int kShown = 0;
+constexpr int kShown = 0; // the line shown at the start of a server run
+
+// Whether the user clicks other lines of the channel list during a server run.
+enum class Clicks { None, EveryThirdStep };
+
+// The peer table of the listed channels and of client mode's server (index kLines).
+std::vector<PeerEntry> PeerTable(const Session& s) {
+    std::vector<PeerEntry> table;
+    for (int i = 0; i <= kLines; ++i) {
+        const ChannelPeer& p = s.Peer(i);
+        table.push_back({p.connected, p.address, p.bytesReceived});
+    }
+    return table;
+}
 
 // The relay switched on, and its one reader of what it forwards.
-TestPeer RelayReader(Session& s, EngineUi& ui) {
+TestPeer RelayReader(Session& s, RecordingUi& ui) {
     const int relayPort = FreePort();
     EXPECT_TRUE(SwitchRelayOn(s, ui, true, QStringLiteral("127.0.0.1"), QString::number(relayPort)));
     TestPeer relayReader;
     EXPECT_TRUE(relayReader.Connect(relayPort));
     for (int i = 0; i < 100 && !s.relayServer.IsSlotInUse(0); ++i)
-        IdlePass(s, ui);
+        Pass(s, ui);
     EXPECT_TRUE(s.relayServer.IsSlotInUse(0));
     return relayReader;
 }
@@ -130,7 +168,7 @@
             Seen& seen) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (relayReader.received.size() < forwarded && Clock::now() < deadline) {
-        IdlePass(s, ui);
+        Pass(s, ui);
         relayReader.Drain();
     }
     seen.log = ui.Records();
@@ -139,6 +177,7 @@
     seen.countText = ui.countText;
     seen.receivedText = ui.status[kPanelReceived];
     seen.view = ui.view;
+    seen.viewUpdates = ui.viewUpdates;
     for (const auto& b : boxes.Boxes())
         seen.boxes.push_back(b.text);
     for (const LogRecord& r : seen.log)
@@ -147,7 +186,9 @@
 
 // One scripted run: clients connect, send random pieces, half-close and close; after each step
 // of the script (every byte delivered to the server's sockets) the passes run until nothing waits.
-Seen RunScript(uint32_t seed, const ReceiveBudget& budget) {
+// A click comes while the step's bytes wait: between two passes of a step it would find
+// another amount received under each budget.
+Seen RunScript(uint32_t seed, const ReceiveBudget& budget, Clicks clicks = Clicks::None) {
     Seen seen;
     BoxRecorder boxes;
     auto session = std::make_unique<Session>();
@@ -176,6 +217,25 @@
     };
     auto sendPiece = [&](TestPeer& p) {
         EXPECT_TRUE(p.Send(piece()));
+    };
+    std::mt19937 clickGen(seed); // its own, so that the traffic is the same without clicks
+    size_t shownFrom = 0;        // the shown buffer's size when it came into view
+    auto takeShown = [&] {
+        const ByteBuffer& shown = s.channelBuffers[size_t(ui.focused)];
+        seen.shownBytes.insert(seen.shownBytes.end(), shown.begin() + std::ptrdiff_t(shownFrom), shown.end());
+    };
+    auto clickAnotherLine = [&] {
+        std::vector<int> others; // lines with something to show
+        for (int i = 0; i < kLines; ++i)
+            if (i != ui.focused && !s.channelBuffers[size_t(i)].empty())
+                others.push_back(i);
+        if (others.empty())
+            return;
+        takeShown();
+        ui.focused = others[clickGen() % others.size()];
+        ShowFocusedChannel(s, ui);
+        shownFrom = s.channelBuffers[size_t(ui.focused)].size();
+        ++seen.clicks;
     };
     for (int step = 0; step < 24; ++step) {
         if (peers.size() < size_t(kLines) && (peers.empty() || gen() % 3 == 0)) {
@@ -210,12 +270,17 @@
         }
         for (TestPeer& p : peers)
             EXPECT_TRUE(WaitDelivered(p.fd));
+        if (clicks == Clicks::EveryThirdStep && step % 3 == 2)
+            clickAnotherLine();
         EXPECT_TRUE(Drain(s, ui));
+        seen.peers.push_back(PeerTable(s));
     }
     peers.clear();
     EXPECT_TRUE(Drain(s, ui));
 
-    Finish(s, ui, relayReader, s.channelBuffers[kShown].size(), boxes, seen);
+    takeShown();
+    seen.shownLine = ui.focused;
+    Finish(s, ui, relayReader, seen.shownBytes.size(), boxes, seen);
     for (int i = 0; i < kLines; ++i)
         seen.channels.emplace_back(s.channelBuffers[size_t(i)].begin(), s.channelBuffers[size_t(i)].end());
     SwitchRelayOff(s, ui, true);
@@ -237,6 +302,50 @@
     EXPECT_EQ(a.receivedText, b.receivedText);
     EXPECT_TRUE(a.view == b.view);
     EXPECT_EQ(a.boxes, b.boxes);
+    ASSERT_EQ(a.peers.size(), b.peers.size());
+    for (size_t i = 0; i < a.peers.size(); ++i)
+        EXPECT_TRUE(a.peers[i] == b.peers[i]) << "peer table after step " << i;
+}
+
+// The budget of the reference runs: a pass of one reception.
+ReceiveBudget OneReception() {
+    ReceiveBudget one;
+    one.receptions = 1;
+    return one;
+}
+
+struct NamedBudget {
+    const char* name;
+    ReceiveBudget budget;
+    bool neverCuts; // no pass of the scripts reaches a limit
+};
+
+// The budgets compared with the pass of one reception.
+std::vector<NamedBudget> Budgets() {
+    ReceiveBudget roomy;
+    roomy.microseconds = 20'000'000;
+    ReceiveBudget fewBytes; // passes cut by the byte budget at every few receptions
+    fewBytes.bytes = 3000;
+    ReceiveBudget shortTime; // passes cut by the clock, anywhere
+    shortTime.microseconds = 50;
+    return {{"default", ReceiveBudget{}, false},
+            {"roomy", roomy, true},
+            {"few bytes", fewBytes, false},
+            {"short time", shortTime, false}};
+}
+
+// Runs a script under each budget: it shows what the reference showed, in no more updates of
+// the view, and in fewer where no limit cuts a pass (else the passes did not batch at all).
+template <class Run>
+void ExpectSameWhateverTheBudget(const Seen& reference, Run run) {
+    for (const NamedBudget& b : Budgets()) {
+        SCOPED_TRACE(b.name);
+        const Seen batched = run(b.budget);
+        ExpectSameSeen(reference, batched);
+        EXPECT_LE(batched.viewUpdates, reference.viewUpdates);
+        if (b.neverCuts)
+            EXPECT_LT(batched.viewUpdates, reference.viewUpdates);
+    }
 }
 
 // Client mode: one server peer sends random pieces and at last goes away.
@@ -260,7 +369,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         PassWait wait;
         do
-            wait = IdlePass(s, ui);
+            wait = Pass(s, ui);
         while ((wait.again || Readable(s.mainClient.Socket())) && s.mainClient.IsConnected() &&
                Clock::now() < deadline);
     };
@@ -271,6 +380,7 @@
         EXPECT_TRUE(server.Send(bytes));
         EXPECT_TRUE(WaitDelivered(server.fd));
         drainClient();
+        seen.peers.push_back(PeerTable(s));
     }
     ::shutdown(server.fd, SHUT_WR);
     EXPECT_TRUE(WaitDelivered(server.fd));
@@ -286,11 +396,7 @@
 class ReceptionsTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ReceptionsTest, ManyReceptionsAPassShowWhatOneReceptionAPassShows) {
-    ReceiveBudget one;
-    one.receptions = 1;
-    ReceiveBudget fewBytes; // passes cut by the byte budget at every few receptions
-    fewBytes.bytes = 3000;
-    const Seen reference = RunScript(GetParam(), one);
+    const Seen reference = RunScript(GetParam(), OneReception());
     ASSERT_FALSE(HasFailure());
     // The run did what it is meant to: traffic on several channels, a turned-away client.
     size_t used = 0;
@@ -303,23 +409,41 @@
     EXPECT_TRUE(reference.relayed == reference.channels[kShown]);
     EXPECT_TRUE(reference.view == reference.channels[kShown]);
 
-    for (const ReceiveBudget& budget : {ReceiveBudget{}, fewBytes}) {
-        SCOPED_TRACE(budget.bytes);
-        const Seen batched = RunScript(GetParam(), budget);
-        ExpectSameSeen(reference, batched);
-    }
+    // The peer table had several clients with received bytes at once.
+    size_t busiest = 0;
+    for (const auto& table : reference.peers) {
+        const auto busy = std::count_if(table.begin(), table.end(), [](const PeerEntry& p) {
+            return p.connected && p.bytesReceived > 0;
+        });
+        busiest = std::max(busiest, size_t(busy));
+    }
+    EXPECT_GE(busiest, 3u);
+
+    ExpectSameWhateverTheBudget(reference, [](const ReceiveBudget& budget) { return RunScript(GetParam(), budget); });
+}
+
+TEST_P(ReceptionsTest, ChannelsClickedWhileBytesWaitShowWhatOneReceptionAPassShows) {
+    const Seen reference = RunScript(GetParam(), OneReception(), Clicks::EveryThirdStep);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GE(reference.clicks, 3u);
+    // The relay forwards each channel while it is shown; the view shows the last one whole.
+    EXPECT_TRUE(reference.relayed == reference.shownBytes);
+    EXPECT_TRUE(reference.view == reference.channels.at(size_t(reference.shownLine)));
+
+    ExpectSameWhateverTheBudget(reference, [](const ReceiveBudget& budget) {
+        return RunScript(GetParam(), budget, Clicks::EveryThirdStep);
+    });
 }
 
 TEST_P(ReceptionsTest, ClientModeManyReceptionsAPassShowWhatOneReceptionAPassShows) {
-    ReceiveBudget one;
-    one.receptions = 1;
-    const Seen reference = RunClientScript(GetParam(), one);
+    const Seen reference = RunClientScript(GetParam(), OneReception());
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(reference.receiveRecords, 100u);
     EXPECT_EQ(reference.boxes, std::vector<std::string>{"サーバから切断されました"});
     EXPECT_TRUE(reference.relayed == reference.channels[0]);
     EXPECT_TRUE(reference.view == reference.channels[0]);
-    ExpectSameSeen(reference, RunClientScript(GetParam(), ReceiveBudget{}));
+    ExpectSameWhateverTheBudget(reference,
+                                [](const ReceiveBudget& budget) { return RunClientScript(GetParam(), budget); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReceptionsTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
